The Decimal tests say little about negative values and about the exact ends of the 64-bit range. The only negative texts checked are -2.5 and the minimum, no negative value with a zero whole part is written or read on its own row, and the overflow checks on products use a result about twice the maximum. Add cases for signed writing, reading, arithmetic and ordering, and for results that land exactly on a limit or one thousandth past it. A lost sign or an off-by-one limit should then fail a test that shows where it happened.

Decimal holds a signed 64-bit count of thousandths, so two areas deserve the closest checks: values below zero, and values next to the two limits of the count. The present tests touch both areas but do not go far into either. I want to add cases there without changing what any existing check expects.

The writing rows show the gap for signs. The rows with a negative count are -2500, which gives "-2.5", and the minimum, which gives "-9223372036854775.808". Both have a non-zero whole part. The classic mistake in fixed-point formatting is to print the count divided by 1000, and then the absolute remainder. For -2500 the quotient is -2, so the sign survives. For -35 the quotient is 0, and the sign disappears.

With the present rows, such a formatter passes the -2500 row and still writes -35 as "0.035". The round-trip test contains -120, so it would notice a lost sign there, but it would only report that text and reader disagree. It could not say which side is wrong. With the new rows, the count -35 must give "-0.035" and the count -1 must give "-0.001", so a failure names the writing side directly.

Reading has the same weakness in the other direction. The row for a sign is "- 3.5", again with a non-zero whole part. I add "-.7", "-0.70", "-0.035" and the same value with extra zeros, because a reader that applies the sign to the whole part alone would return a positive count for all of them. I also add "-0.0001", which must give nothing, since the fourth place cannot be held whatever the sign is.

Two signed texts need a decision about what is right. "-0" must read as some(0), because an integer count has no negative zero. A lone "-" contains no number, and the contract of decimalFromText says that a text without a number reads as 0, so it also expects some(0). I leave out a doubled sign such as "--5", because the contract does not say plainly what it should give, and a test should not invent a rule.

The arithmetic checks at the limits are coarse. The product check multiplies a fifth of the maximum by ten, which is about twice the maximum, and the ratio check asks for roughly ten times the maximum. An overflow test whose bound is wrong by one thousandth passes both. I therefore want products that land as near to each limit as a factor of two allows, on both sides of it.

The maximum is odd, which makes this convenient. maxCount / 2 is 4611686018427387903, and doubling it gives maxCount - 1, which is held. The next count, 4611686018427387904, doubles to one thousandth more than the maximum, so it must give std::nullopt. The minimum is even, so minCount / 2 doubled is exactly minCount and must be held, while the count one below that half must give nothing.

Multiplying or dividing by -1 is the other interesting case at the limits. The maximum negated is still in range, so both operations must give some(-maxCount). The minimum negated would be one thousandth past the maximum, so times(-1) on it must give nothing. An implementation that takes the absolute value first is likely to go wrong on exactly this input.

For ordinary signed arithmetic I check a sign on either operand and on both. Decimal::ratio(7, -100) has to equal Decimal::ratio(-7, 100), which is -70 thousandths, and two negative operands must give 70. The inexact results matter too: -1 divided by 3, and one negative thousandth divided by 10, must be refused in the same way as their positive counterparts, because a check on the remainder that only looks for a positive value would let them through.

I considered a check that Decimal::ratio(maxCount, 1000) gives the maximum, since the exact quotient fits. Multiplying that numerator by 1000 needs more than 64 bits on the way, though, and whether the implementation copes with that still has to be checked. I keep the limit cases to times and dividedBy, where the operand and the result are the only large numbers involved.

Decimal also declares a defaulted three-way comparison, and the cases around the arithmetic compare for equality. A short test can walk an ascending list from minCount through -2500, -1, zero, 1 and 2500 to maxCount, and require each value to be less than the next one. A comparison by size would put -2500 after -1, so this list catches that mistake. It also pins that a default-constructed Decimal equals milli(0). I use QVERIFY here, because the file gives QTest a printed form for the optional and not for the bare Decimal.

At the range ends of reading, the rows have the largest value, the value just above it, and the minimum, but not the text just below the minimum. "-9223372036854775.809" must give nothing. I add it together with the neighbours just inside each limit, the whole numbers 9223372036854776 and -9223372036854776, and a negative number of forty digits. The maximum followed by two further zeros must still read as the maximum, since those zeros are past the third place and add nothing to the value.

Finally, the round trip tries six chosen counts. Running it over all counts from -2000 to 2000 is cheap, and it covers every three-digit fraction with both signs, with and without a whole part. A thousand counts inward from each limit do the same for the largest texts. Many cases need the limits, so I name them once as maxCount and minCount. They are std::int64_t, as milli takes, but the writing rows must wrap them in qint64, because that column is declared as qint64 and QTest compares the types, which may differ between platforms even at the same width.

@@ -21,6 +21,10 @@
 // milli(3500) is 3.5. some() wraps the same value in the optional that the operations return.
 Decimal milli(std::int64_t t) { return Decimal::fromThousandths(t); }
 std::optional<Decimal> some(std::int64_t t) { return milli(t); }
+// The two ends of the 64-bit count. The minimum lies one thousandth further from zero than the
+// maximum, so its negation does not fit.
+constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minCount = std::numeric_limits<std::int64_t>::min();
 } // namespace
 
 class DecimalTest : public QObject {
@@ -44,6 +48,17 @@
         QTest::newRow("negative") << qint64(-2500) << "-2.5";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775.807";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775.808";
+        // Between -1 and 0 the whole part is zero, and the sign must still be written.
+        QTest::newRow("negative smallest") << qint64(-1) << "-0.001";
+        QTest::newRow("negative three places") << qint64(-35) << "-0.035";
+        QTest::newRow("negative two places") << qint64(-350) << "-0.35";
+        QTest::newRow("negative one place") << qint64(-500) << "-0.5";
+        QTest::newRow("negative whole") << qint64(-810000) << "-810";
+        QTest::newRow("negative, no separators") << qint64(-9900000) << "-9900";
+        QTest::newRow("next to largest") << qint64(maxCount - 1) << "9223372036854775.806";
+        QTest::newRow("next to most negative") << qint64(minCount + 1) << "-9223372036854775.807";
+        QTest::newRow("largest whole") << qint64(9223372036854775000) << "9223372036854775";
+        QTest::newRow("most negative whole") << qint64(-9223372036854775000) << "-9223372036854775";
     }
     void writesShortestText()
     {
@@ -75,6 +90,50 @@
         QCOMPARE(Decimal::ratio(std::numeric_limits<qint64>::max() / 100, 1), std::nullopt);
     }
 
+    void keepsSignsInArithmetic()
+    {
+        QCOMPARE(Decimal::ratio(-7, 100), some(-70));
+        QCOMPARE(Decimal::ratio(7, -100), some(-70));
+        QCOMPARE(Decimal::ratio(-7, -100), some(70));
+        QCOMPARE(milli(-35).times(100), some(-3500));
+        QCOMPARE(milli(35).times(-100), some(-3500));
+        QCOMPARE(milli(-35).times(-100), some(3500));
+        QCOMPARE(milli(-3500).dividedBy(100), some(-35));
+        QCOMPARE(milli(3500).dividedBy(-100), some(-35));
+        QCOMPARE(milli(-3500).dividedBy(-100), some(35));
+        // An inexact result is refused below zero as well.
+        QCOMPARE(Decimal::ratio(-1, 3), std::nullopt);
+        QCOMPARE(milli(-1).dividedBy(10), std::nullopt);
+    }
+
+    void multipliesAndDividesUpToTheLimits()
+    {
+        QCOMPARE(milli(maxCount).times(1), some(maxCount));
+        QCOMPARE(milli(minCount).times(1), some(minCount));
+        QCOMPARE(milli(maxCount).times(-1), some(-maxCount));
+        QCOMPARE(milli(maxCount).dividedBy(-1), some(-maxCount));
+        QCOMPARE(milli(minCount).times(-1), std::nullopt);
+        // The maximum is odd: twice its half is one thousandth short of it, and twice the next
+        // count is one thousandth past it.
+        QCOMPARE(milli(maxCount / 2).times(2), some(maxCount - 1));
+        QCOMPARE(milli(maxCount / 2 + 1).times(2), std::nullopt);
+        // The minimum is even, so twice its half is the minimum itself.
+        QCOMPARE(milli(minCount / 2).times(2), some(minCount));
+        QCOMPARE(milli(minCount / 2 - 1).times(2), std::nullopt);
+    }
+
+    void ordersBySignedValue()
+    {
+        // Each value must be less than the one after it, from one end of the range to the other.
+        std::optional<Decimal> previous;
+        for (Decimal d : {milli(minCount), milli(-2500), milli(-1), Decimal(), milli(1), milli(2500),
+                          milli(maxCount)}) {
+            QVERIFY(!previous || *previous < d);
+            previous = d;
+        }
+        QVERIFY(Decimal() == milli(0));
+    }
+
     // Reading skips blanks anywhere and stops at the first other character, a comma or a second
     // point. Text with no digits at all reads as zero. Zeros past the third place are allowed, but
     // any other digit there gives nothing rather than a rounded value. Leading zeros and long runs
@@ -94,6 +153,13 @@
         QTest::newRow("second point ends it") << "1.2.3" << some(1200);
         QTest::newRow("sign") << "- 3.5" << some(-3500);
         QTest::newRow("plus sign") << "+0.001" << some(1);
+        QTest::newRow("sign, point first") << "-.7" << some(-700);
+        QTest::newRow("sign, trailing zero") << "-0.70" << some(-700);
+        QTest::newRow("sign, three places") << "-0.035" << some(-35);
+        QTest::newRow("sign, zeros past the third place") << "-0.0350000000" << some(-35);
+        QTest::newRow("sign, fourth place") << "-0.0001" << std::optional<Decimal>();
+        QTest::newRow("negative zero") << "-0" << some(0);
+        QTest::newRow("sign alone") << "-" << some(0);
         QTest::newRow("point last") << "9." << some(9000);
         QTest::newRow("zeros past the third place") << "0.0350000000" << some(35);
         QTest::newRow("digit past the third place") << "0.7000000000000001" << std::optional<Decimal>();
@@ -102,6 +168,13 @@
         QTest::newRow("largest") << "9223372036854775.807" << some(std::numeric_limits<qint64>::max());
         QTest::newRow("just too large") << "9223372036854775.808" << std::optional<Decimal>();
         QTest::newRow("most negative") << "-9223372036854775.808" << some(std::numeric_limits<qint64>::min());
+        QTest::newRow("just too negative") << "-9223372036854775.809" << std::optional<Decimal>();
+        QTest::newRow("next to largest") << "9223372036854775.806" << some(maxCount - 1);
+        QTest::newRow("next to most negative") << "-9223372036854775.807" << some(minCount + 1);
+        QTest::newRow("largest, zeros after") << "9223372036854775.80700" << some(maxCount);
+        QTest::newRow("whole too large") << "9223372036854776" << std::optional<Decimal>();
+        QTest::newRow("whole too negative") << "-9223372036854776" << std::optional<Decimal>();
+        QTest::newRow("forty digits, negative") << "-" + QString(40, QLatin1Char('9')) << std::optional<Decimal>();
         QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << std::optional<Decimal>();
         QTest::newRow("a million digits") << QString(1000000, QLatin1Char('7')) << std::optional<Decimal>();
         QTest::newRow("long fraction of zeros") << "5." + QString(100000, QLatin1Char('0')) << some(5000);
@@ -120,6 +193,16 @@
         for (std::int64_t t : {std::int64_t(1), std::int64_t(35), std::int64_t(-120), std::int64_t(9900000),
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
             QCOMPARE(decimalFromText(milli(t).text()), some(t));
+
+        // Every count from -2 to 2, so each fraction occurs with both signs, with and without a
+        // whole part.
+        for (std::int64_t t = -2000; t <= 2000; ++t)
+            QCOMPARE(decimalFromText(milli(t).text()), some(t));
+        // A thousand counts inward from each end of the range.
+        for (std::int64_t step = 0; step < 1000; ++step) {
+            QCOMPARE(decimalFromText(milli(maxCount - step).text()), some(maxCount - step));
+            QCOMPARE(decimalFromText(milli(minCount + step).text()), some(minCount + step));
+        }
     }
 };
 
